The main menu loses most of its picture when a single file cannot be read. A missing background leaves the portraits, logo, version text and bottom strip unpainted, and one bad portrait among the nine named units takes the remaining portraits and all later parts with it. The menu should paint everything it can. If the background or logo cannot be read, only that picture should be absent, and an unreadable grid portrait should give way to a small framed box with the unit's name. The first picture error of a paint must still be reported as it is today.

FormPaint builds the menu from back to front: paris.bmp, the portrait grid, the logo, the version text and finally the strip. These parts run in a row with nothing between them that catches an error. LoadFromFile raises EPictureError when a picture is missing or cannot be decoded, so the first failure leaves FormPaint on the spot. How much of the menu the player gets therefore depends on how early in the sequence the bad file comes.

The background is the worst case because it comes first. Without paris.bmp, the present code reaches neither DrawMenuPortraitGrid nor anything after it. The logo comes later, so without LOGO.BMP the background and the grid are on the canvas, but the version line and the strip are missing. None of those later parts needs the logo, so losing them is only a side effect of the control flow.

DrawMenuPortraitGrid has the same weakness on a smaller scale. Its loop loads and draws one portrait per value of k and lets any error out. If the portrait for k = 6 is broken, cells 1 to 5 are drawn and cells 6 to 9 are not, and the error then travels on through FormPaint and takes the logo, the version text and the strip with it. One small file can cost half the screen.

The error itself is useful and I want to keep it. The application shows an exception that escapes a handler in a message box, and that box is how someone learns which picture is at fault. Catching EPictureError and dropping it would give a calmer screen, but it would hide a damaged installation. So the errors have to be held back while the painting continues and raised again at the end.

That is the job of TPaintSteps. Run executes one step, catches EPictureError, and keeps the first such error as a std::exception_ptr. Finish raises that error again if there is one. Because std::rethrow_exception passes on the same exception object, its type and message text survive, and a caller that expects an EPictureError from FormPaint or DrawMenuPortraitGrid still gets one. It only arrives later, after the remaining parts have been drawn.

I keep only the first error, although several files can fail in one paint. Today the first failure is also the one that gets reported, since nothing after it runs, so the reported message does not change. Joining all the messages into one text would tell the user more, but it would change what is shown, and nothing in this problem requires that. The remaining failures are still noticeable on the screen as an absent picture or a named box.

Run catches EPictureError and nothing wider. Any other exception would point to a fault that has nothing to do with a picture file, and continuing to draw after it could hide a programming error. Such an exception leaves FormPaint at once, exactly as it does now. This also keeps the promise of the helper narrow enough to state in a short comment.

The two levels work together without special handling. DrawMenuPortraitGrid has its own TPaintSteps for the nine cells and calls Finish after the loop, so it still raises an error when called by itself. FormPaint runs the whole grid as one step, catches that error, goes on to the logo, the version text and the strip, and then raises it again. If the background has already failed, the background's error is kept and the grid's error is not, which matches the order of painting.

A grid cell without a portrait needs something in its place, because a hole in a block of nine looks like a drawing fault. DrawMissingPortrait paints a 50 pixel box with a gray edge and a black inside and writes the entry from MenuGridNames on it. PortraitFileOrBlank is an alternative, but it only helps when the item's own file does not exist. A file that exists and is corrupt would still fail, and a blank picture would not say which unit is meant.

The names have to fit the box, and some would be too wide on one line. I split a name at its first space, centre each line, and let FitText shorten a line that still exceeds 46 pixels. The line height comes from TextHeight, because SetPainterFont scales the nominal size with a setting and a fixed spacing could make the lines overlap. A name without a space simply gives one line in the middle of the box.

For a concrete case, take the origin (477, 140) and a corrupt portrait for k = 6. Then x is 477 + 53 * (5 / 3) = 530 and y is 140 + 53 * (5 % 3) = 246. At present the drawing stops there. With the new code the box covers x 530 to 579 and y 246 to 295 and reads "SAM-6" on one line, cells 7 to 9 follow, then the logo, the version text and the strip, and the EPictureError for that portrait comes out at the end.

If k = 5 fails as well, its cell starts at (530, 193) and reads "Springf." above "1911". The error that reaches the application is then the one for k = 5, since it struck first. Today the same two bad files also produce the error for k = 5, but the drawing ends after the fourth cell. The report is the same in both cases, and only the state of the screen differs.

The canvas settings deserve a check, because the placeholder changes the font and PaintText probably changes the brush too. The version text sets its own font and a clear brush after the grid and the logo, so nothing from the placeholder leaks into it. When every file loads, no step fails, the placeholder is never drawn, and the pictures are drawn at the same positions, in the same order and at the same scale. The bitmaps are locals of their lambdas, so each is still freed as soon as it has been drawn.

A test should point DataFolder at a folder without LOGO.BMP, call FormPaint, expect EPictureError, and then find the version text and the strip on the canvas. A second test should break one grid portrait and check that the cells after it are painted, that pixel (x, y) of the failed cell is gray, and that the error still escapes from DrawMenuPortraitGrid. A third should break two pictures and check that the message belongs to the earlier one. With a complete data folder, no exception should appear at all.

@@ -2,6 +2,9 @@
 #include "shell/U5_meni.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "game/U00_FUNC.h"
 #include "game/U21_Dsc.h"
@@ -20,8 +23,60 @@
 // each button to its handler; FormPaint then builds the picture from back to front. Screens opened
 // with ShowModal return to a menu that is still there, while New Game hides the menu until another
 // screen shows it again. Closing goes through FormClose, which restores the display mode, so Close
-// has to run before EndProgram.
+// has to run before EndProgram. A picture that cannot be read costs the menu that picture alone;
+// the error is reported after the rest has been painted.
 TF_MENI* F_MENI = nullptr;
+
+namespace {
+
+// Edge of a grid portrait as drawn; the cells lie 53 pixels apart.
+constexpr int GridPortraitEdge = 50;
+
+// Runs the steps of a painting in order. A step that raises EPictureError stops where it struck,
+// and the steps after it still run. The first such error is kept for Finish, which raises it again
+// unchanged, so the application reports it as if nothing had caught it.
+class TPaintSteps {
+ public:
+  // Says whether the step ran to its end.
+  bool Run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const EPictureError&) {
+      if (!firstError_) firstError_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // To be called last: nothing after it runs when a step has failed.
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+// Stands in for a grid portrait that cannot be read: a framed black box with the unit's name.
+void DrawMissingPortrait(TCanvas& c, int x, int y, const std::string& name) {
+  PaintBox(c, x, y, x + GridPortraitEdge, y + GridPortraitEdge, clGray);
+  PaintBox(c, x + 1, y + 1, x + GridPortraitEdge - 1, y + GridPortraitEdge - 1, clBlack);
+  SetPainterFont(c, "ARIAL", 7, clYellow);
+  // The longer names are too wide for one line, so a name is broken at its first space.
+  const std::size_t space = name.find(' ');
+  std::vector<std::string> lines = {name.substr(0, space)};
+  if (space != std::string::npos) lines.push_back(name.substr(space + 1));
+  // The font follows Settings.FontScale, so the line height is measured.
+  const int lineHeight = c.TextHeight(name);
+  int top = y + (GridPortraitEdge - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    const std::string text = c.FitText(line, GridPortraitEdge - 4);
+    PaintText(c, x + (GridPortraitEdge - c.TextWidth(text)) / 2, top, text);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
 
 const char* const MenuGridNames[9] = {"F-16A Falcon",  "Commando", "Schulz",     "Christina", "Springf. 1911",
                                       "SAM-6",         "LAV 300",  "Learjet 35", "Ms. White"};
@@ -106,31 +161,38 @@
   if (Settings.ReleaseMode == 0) CheckPortraitFiles();
 }
 
-// Each picture covers what was drawn before it, so the background must stay first. The inner
-// blocks free each bitmap as soon as it is on the canvas.
+// Each picture covers what was drawn before it, so the background must stay first. No step needs
+// the one before it to have succeeded: without the background the others lie on the form's Color.
+// The bitmaps are local to their steps, which frees each as soon as it is on the canvas.
 void TF_MENI::FormPaint() {
   TCanvas& c = Canvas();
-  {
+  TPaintSteps steps;
+  steps.Run([&c] {
     TBitmap background;
     background.LoadFromFile(DataPath("\\SLI\\SCR\\FULL\\paris.bmp"));
     c.Draw(0, 0, background);
-  }
-  DrawMenuPortraitGrid(477, 140);
-  {
+  });
+  // The grid raises its error only after all nine cells, so failing here loses no other cell.
+  steps.Run([this] { DrawMenuPortraitGrid(477, 140); });
+  steps.Run([&c] {
     TBitmap logo;
     logo.LoadFromFile(DataPath("\\SLI\\SCR\\LABEL\\LOGO.BMP"));
     logo.Transparent = true;
     c.Draw(523, 345, logo);
-  }
+  });
   SetPainterFont(c, "ARIAL", 9, clRed, fsBold);
   // A clear brush lets the background show between the letters of the version text.
   c.Brush.Style = bsClear;
   c.TextOut(670, 3, VersionLine());
+  // The strip needs no step: it leaves a cell black itself when the portrait cannot be read.
   DrawMenuPortraitStrip();
-}
-
+  steps.Finish();
+}
+
+// Draws all nine cells before it raises the first picture error met on the way.
 void TF_MENI::DrawMenuPortraitGrid(word x0, word y0) {
   TCanvas& c = Canvas();
+  TPaintSteps cells;
   for (int k = 1; k <= 9; ++k) {
     const word id = FindOrPickItem(MenuGridNames[k - 1], 2, 2, 0, 0, 3, 0, 0);
     // Cells fill downward, then to the right: k = 6 gives column 5 / 3 = 1 and row 5 % 3 = 2,
@@ -138,11 +200,16 @@
     // column.
     const int x = x0 + 53 * ((k - 1) / 3);
     const int y = y0 + 53 * ((k - 1) % 3);
-    TJPEGImage portrait;
-    portrait.LoadFromFile(PortraitFile(id));
-    portrait.SetScale(portrait.FullWidth() > 55 ? jsHalf : jsFullSize);
-    c.Draw(x, y, portrait);
-  }
+    // The picture is decoded only when it is drawn, so a corrupt file may fail as late as Draw.
+    const bool drawn = cells.Run([&c, id, x, y] {
+      TJPEGImage portrait;
+      portrait.LoadFromFile(PortraitFile(id));
+      portrait.SetScale(portrait.FullWidth() > 55 ? jsHalf : jsFullSize);
+      c.Draw(x, y, portrait);
+    });
+    if (!drawn) DrawMissingPortrait(c, x, y, MenuGridNames[k - 1]);
+  }
+  cells.Finish();
 }
 
 void TF_MENI::DrawMenuPortraitStrip() {
